The log-polar tables can only be filled into CV_32F matrices, although every entry is computed in double. Code that wants to combine the coordinates with another transform therefore has to round twice, and a CV_64F matrix gets meaningless contents today. Both the forward and the inverse tables should fill CV_64F matrices with the unrounded entries. Results for CV_32F matrices must stay exactly as they are.

Both call operators write their tables through writeLine, which evaluates factor * values[u] + origin in double and casts the result to float. They obtain the target with mapX.ptr<float>(i) and mapY.ptr<float>(i), whatever the matrix holds. cv::Mat does not check the element type in ptr, so a CV_64F matrix is accepted silently. With four columns, the four floats then fill only the first half of a 32-byte row. The first two doubles are each made of two float bit patterns, and the last two keep whatever they held before.

The full precision is already there at the moment of the cast, so the need is only for a way to store it. The matrix itself can say which precision is wanted, because its type is known at the call. That keeps both signatures as they are, and callers choose simply by the matrix they pass. A separate precision flag would be worse: it could contradict the type of the matrix. I add an overload of writeLine that stores doubles, with the same MIRAVEX_FOR_CPUS clones, and a small helper, writeRow, that picks the overload from map.type(). Two plain overloads also keep the cloned functions as simple as the existing one, without making target_clones work on a template.

As an example, take a factor of 2, a value of 0.3 and an origin of 1000. The present loop stores 1000.5999755859375, the float nearest to 1000.6, and it keeps storing exactly that for a CV_32F matrix. For a CV_64F matrix the new loop stores 1000.6 to double precision. The error of about 0.00002 pixels is small, but it would otherwise enter any later arithmetic and be followed by a second rounding. Since both loops evaluate the same expression, casting a double entry to float should give the CV_32F entry bit for bit, as long as multiplications and additions are not fused in either loop.

The type is tested for each matrix separately, so mapX and mapY may differ in precision without any special case. Only single-channel CV_64F takes the new path; anything else goes through the float path as before. The counts stay as they are too: the forward tables use mapX.cols for both matrices, and the inverse ones use size_.width. The filter that passes these tables to remapBy probably supplies CV_32F matrices, since that is what cv::remap takes, so its output does not change.

A test should fill CV_32F and CV_64F matrices from the same tables, for both classes, and require that the doubles converted to float equal the float entries exactly. It should also check that some double entry differs from its float counterpart, because otherwise a float stored in a double would pass. A strip that starts at a row other than 0 is worth including, as is one call with matrices of mixed types.

@@ -29,6 +29,24 @@
     for (int u = 0; u < count; ++u) target[u] = static_cast<float>(factor * values[u] + origin);
 }
 
+/// The same without the rounding to float, for callers that compute further with the entries.
+MIRAVEX_FOR_CPUS("avx2", "default")
+void writeLine(double* __restrict target, const double* __restrict values, double factor, double origin,
+               int count)
+{
+    for (int u = 0; u < count; ++u) target[u] = factor * values[u] + origin;
+}
+
+/// Writes row i of a table in the precision of its matrix: unrounded for CV_64F, otherwise as float.
+void writeRow(cv::Mat& map, int i, const std::vector<double>& values, double factor, double origin,
+              int count)
+{
+    if (map.type() == CV_64F)
+        writeLine(map.ptr<double>(i), values.data(), factor, origin, count);
+    else
+        writeLine(map.ptr<float>(i), values.data(), factor, origin, count);
+}
+
 } // namespace
 
 ForwardLogPolarTables::ForwardLogPolarTables(cv::Size size, cv::Point2d centre, double magnitude)
@@ -53,8 +71,8 @@
         // Row i of the strip is row first + i of the whole table.
         const int row = first + i;
         const double radius = radii_[static_cast<std::size_t>(row)];
-        writeLine(mapX.ptr<float>(i), cosines_.data(), radius, origin_.x, mapX.cols);
-        writeLine(mapY.ptr<float>(i), sines_.data(), radius, origin_.y, mapX.cols);
+        writeRow(mapX, i, cosines_, radius, origin_.x, mapX.cols);
+        writeRow(mapY, i, sines_, radius, origin_.y, mapX.cols);
     }
 }
 
@@ -84,8 +102,8 @@
     for (int i = 0; i < mapX.rows; ++i) {
         // Host y of this row from the centre, upward.
         polarCoordinates(x_.data(), top_ - (first + i), angles_.data(), logRadii_.data(), size_.width);
-        writeLine(mapX.ptr<float>(i), angles_.data(), columnsPerRadian, angleOrigin, size_.width);
-        writeLine(mapY.ptr<float>(i), logRadii_.data(), -magnitude_, bottom, size_.width);
+        writeRow(mapX, i, angles_, columnsPerRadian, angleOrigin, size_.width);
+        writeRow(mapY, i, logRadii_, -magnitude_, bottom, size_.width);
     }
 }
 
